The idle wait is meant to wake for the sysop's keyboard as well as for the caller's line, but the tests only ever send input down the line. The one console they use has no descriptor and never has a key, so a wait that ignored the sysop's typing would still pass. Please cover the keyboard side: a key typed during a wait ends it, a key left unread ends one wait only, a key typed after the last look is news, and unread input on the line does not hide a key. The existing deadline checks must stay.

The header comment of this test describes the idle wait as something that works over a real line and wakes when the caller sends. That is half of what the wait is for. The declaration of MakePollIdle says that it polls the link, the console and the signal pipe, and that an idle door wakes at once for a key, a caller's byte or a signal. The keyboard half has no test here, although a sysop would feel a fault there directly, as keys that only act when some deadline happens to pass.

The reason for the gap is the only console in the file, DeadlineConsole, which is local to SleepsUntilTheNearestDeadline. Its PollFd returns -1, its KeyAvailable always returns false and its ReadKey always returns 0. It exists to supply a value for MillisecondsToDeadline, and it does that well, but it can never give the wait any input. With a PollFd of -1 there is no descriptor to poll, so no test built on this class can say anything about typing.

I therefore want a console with a real descriptor, just as the line in these tests is a real socket. A pipe is enough: the test writes keys into one end, and PollFd hands out the other. I considered setting a flag in a fake and letting KeyAvailable report it, but the wait sleeps in poll(), and a flag in memory cannot wake poll(). FakeConsole from the support headers has the same limit, since its PollFd is also -1 and its keys sit in a deque.

The second thing the console must do properly is count its looks. LocalConsole has InputLooks, described as how often the console looked at its descriptor, with a reference to Link for the meaning. There the purpose is stated: the wait tells input that came after the door's last look from input that was left unread. The default returns 0 for ever, so a console that really reads keys but keeps that default would look as if it never looked. PipeConsole increments a counter in KeyAvailable and returns it from InputLooks.

KeyAvailable polls the pipe with a zero timeout and leaves the byte where it is, and ReadKey takes one byte out. An unread key therefore stays readable on the descriptor, which is the state that could turn a loop of waits into a spin. If the fake drained the pipe on its own, the unread case would be impossible to set up.

Rather than keep two consoles, I let PipeConsole carry the public deadline field as well and drop DeadlineConsole. The deadline test then sets console_.deadline for each case and installs the console once before the loop. Its bounds stay as they are, from c.lasts - 2 up to c.lasts + 150. The one difference is that the console now has a live but silent descriptor instead of -1. Nothing is typed in that test, so the pipe never becomes readable, and the wait still has to last until the nearest deadline. That is closer to a real console than before.

The console becomes a member of the fixture, but host_.console stays unset unless a test installs it. This matters because the tests of the line alone run without a console today, and that is a configuration I want to keep. As a member it also outlives each iteration of the deadline loop, so host_.console no longer points at an object that ends with the loop body. The constructor expects pipe() to succeed, and the destructor closes both ends.

The first new case is the plain one. A second thread sleeps 20 ms and types 'k' while the main thread waits with a limit of 5000 ms. With DeadlineConsole this could not be written, because there is nowhere to type and the wait could only run to a deadline. With PipeConsole the byte makes the read end of the pipe readable, so the wait should return in far less than the 1000 ms I allow. Afterwards KeyAvailable must be true and ReadKey must give 'k', which shows that the wait did not consume the key.

The second case is a key that nobody reads. I type 'k' and wait up to 5000 ms, and that wait must end early. Then I wait 30 ms without having called KeyAvailable, and this must last at least 25 ms. InputLooks is 0 before both waits, so the wait can see that the door has not looked since the key woke it. These are the same bounds that the line's own unread test uses, and they leave the same small tolerance for rounding.

The third case guards against the opposite mistake, where a wait that remembers the console as unread goes on ignoring it. I type 'a', wait, read it, and check that KeyAvailable is now false. At that point InputLooks has gone from 0 to 2, because KeyAvailable was called once before the read and once after it. I then type 'b', and the next wait must again end well before its 5000 ms. Without the counter in the fake, this key would be indistinguishable from one left unread, so the test would be asking for something that the console had not reported.

The fourth case combines both sources. The caller's byte arrives and ends one wait, and it is deliberately left on the line. Then the sysop types 'q', and the next wait must end at once as well. This is the practical situation behind the unread rule, whose comment speaks of a loop that watches only the keyboard. Such a loop gains nothing if ignoring the stale line also makes the wait miss the key. At the end both KeyAvailable and ByteWaiting must be true, so neither input is lost.

Taken alone, that last case would also pass if the unread line byte simply ended every wait. The line's unread test excludes this by requiring a 30 ms wait after unread input to last at least 25 ms. Together the two tests pin the behaviour from both sides, so I do not repeat the timing check in the combined case.

I stay away from some related ground. I do not test console deadlines on a door clock that runs faster: the wait's header speaks of the door's time, while the comment on SteadyMilliseconds keeps a key sequence's timeout on the real clock, so the right expectation still has to be checked. I also leave out the signal pipe, since waking it probably needs the program's own signal set-up. The threaded test has no lower bound on its wait either, because the typing thread may start its 20 ms before the main thread begins to measure.

The cost is small. The early-ending waits should return almost at once, and the only wait that must run its course is the 30 ms one. The upper limit of 1000 ms against a 5000 ms wait leaves generous room on a busy machine while still telling a wake-up from a wait that runs out. The header comment has to mention the console's descriptor and the sysop, and <cstdint> belongs among the includes because the new class uses uint8_t and uint64_t at namespace level.

@@ -1,11 +1,12 @@
-// The idle wait over a real line: it flushes, sleeps without spinning and
-// wakes when the caller sends.
+// The idle wait over a real line and a console's descriptor: it flushes,
+// sleeps without spinning and wakes when the caller sends or the sysop types.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/time/clock_real.h"
@@ -17,6 +18,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A console whose keys come down a pipe, so that the wait has a descriptor
+// to poll: a typed key stays there until ReadKey takes it.
+class PipeConsole : public platform::LocalConsole {
+ public:
+  PipeConsole() { EXPECT_EQ(pipe(fds_), 0); }
+  ~PipeConsole() override {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  int deadline = -1;
+  void Type(char key) { EXPECT_EQ(write(fds_[1], &key, 1), 1); }
+  void Show(const core::TextScreen&) override {}
+  bool KeyAvailable() override {
+    ++looks_;
+    pollfd p{fds_[0], POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+  }
+  uint8_t ReadKey() override {
+    uint8_t key = 0;
+    EXPECT_EQ(read(fds_[0], &key, 1), 1);
+    return key;
+  }
+  platform::ShiftFlags Shift() override { return {}; }
+  int PollFd() const override { return fds_[0]; }
+  uint64_t InputLooks() const override { return looks_; }
+  int MillisecondsToDeadline() override { return deadline; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  uint64_t looks_ = 0;
+};
 
 class IdleTest : public ::testing::Test {
  protected:
@@ -42,6 +75,7 @@
 
   int fds_[2] = {-1, -1};
   std::unique_ptr<platform::Link> link_;
+  PipeConsole console_;  // in host_ only where a test puts it there
   platform::Host host_;
   std::unique_ptr<platform::Idle> idle_;
 };
@@ -67,6 +101,19 @@
   EXPECT_TRUE(link_->ByteWaiting());
 }
 
+TEST_F(IdleTest, WakesWhenTheSysopTypes) {
+  host_.console = &console_;
+  std::thread sysop([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    console_.Type('k');
+  });
+  long waited = WaitMilliseconds(5000);
+  sysop.join();
+  EXPECT_LT(waited, 1000);
+  ASSERT_TRUE(console_.KeyAvailable());
+  EXPECT_EQ(console_.ReadKey(), 'k');
+}
+
 // Input that came before the wait ends it at once; left unread (a loop
 // that watches only the keyboard) it must not turn the waits into a spin:
 // the next wait lasts its time.
@@ -76,6 +123,14 @@
   EXPECT_GE(WaitMilliseconds(30), 25);
 }
 
+// The same for a key that the loop does not read.
+TEST_F(IdleTest, UnreadKeyEndsOneWaitOnly) {
+  host_.console = &console_;
+  console_.Type('k');
+  EXPECT_LT(WaitMilliseconds(5000), 1000);
+  EXPECT_GE(WaitMilliseconds(30), 25);
+}
+
 // Input that comes after the loop has read the line is news, though the
 // line woke the last wait too: the wait ends at once.
 TEST_F(IdleTest, InputAfterTheLastLookEndsTheWait) {
@@ -86,6 +141,28 @@
   EXPECT_FALSE(link_->ByteWaiting());
   ASSERT_EQ(write(fds_[1], "b", 1), 1);
   EXPECT_LT(WaitMilliseconds(5000), 1000);
+}
+
+TEST_F(IdleTest, KeyAfterTheLastLookEndsTheWait) {
+  host_.console = &console_;
+  console_.Type('a');
+  EXPECT_LT(WaitMilliseconds(5000), 1000);
+  ASSERT_TRUE(console_.KeyAvailable());
+  EXPECT_EQ(console_.ReadKey(), 'a');
+  EXPECT_FALSE(console_.KeyAvailable());
+  console_.Type('b');
+  EXPECT_LT(WaitMilliseconds(5000), 1000);
+}
+
+// A loop that leaves the caller's input unread still hears the sysop.
+TEST_F(IdleTest, KeyEndsTheWaitThoughTheLineIsUnread) {
+  host_.console = &console_;
+  ASSERT_EQ(write(fds_[1], "k", 1), 1);
+  EXPECT_LT(WaitMilliseconds(5000), 1000);
+  console_.Type('q');
+  EXPECT_LT(WaitMilliseconds(5000), 1000);
+  EXPECT_TRUE(console_.KeyAvailable());
+  EXPECT_TRUE(link_->ByteWaiting());
 }
 
 // On a door clock that runs ten times as fast, a wait lasts a tenth.
@@ -101,16 +178,7 @@
 // The wait lasts until the nearest deadline: the loop's own, the next minute
 // of the clock, or the console's.
 TEST_F(IdleTest, SleepsUntilTheNearestDeadline) {
-  class DeadlineConsole : public platform::LocalConsole {
-   public:
-    int deadline = -1;
-    void Show(const core::TextScreen&) override {}
-    bool KeyAvailable() override { return false; }
-    uint8_t ReadKey() override { return 0; }
-    platform::ShiftFlags Shift() override { return {}; }
-    int PollFd() const override { return -1; }
-    int MillisecondsToDeadline() override { return deadline; }
-  };
+  host_.console = &console_;
   const struct {
     const char* what;
     int loop, console, secondsToMinute;  // -1: none; milliseconds
@@ -126,10 +194,8 @@
     FakeClock clock;
     clock.Set(12, 0, 0);
     clock.Advance(60000 - static_cast<uint64_t>(c.secondsToMinute));
-    DeadlineConsole console;
-    console.deadline = c.console;
+    console_.deadline = c.console;
     host_.clock = &clock;
-    host_.console = &console;
     const long waited = WaitMilliseconds(c.loop);
     EXPECT_GE(waited, c.lasts - 2);
     EXPECT_LT(waited, c.lasts + 150);
